When a section file cannot be read, the caller gets an error code and errno, but nothing says which file it was. The source position kept with the code is also the same for every failure while opening or reading. A file that keeps changing until the attempts run out is used without a word.

Please have the system log name the file and the trouble in these cases, and in the case where a path to be updated cannot be resolved. Let the kept position tell the read failures apart. Callers that retry a broken file must not flood the log. Error codes, errno and results stay, and an absent file stays silent.

Every failure in ReadContent goes through FailRead, which sets errno and calls Fail with the code alone. The caller therefore learns TARQ_ERR_OPEN_FILE or TARQ_ERR_READ_FILE plus errno, and nothing else. The path is known in ReadContent but is dropped there. Somebody who looks at a service that does not start sees at best "a file cannot be read", with no hint which of the configuration files is meant.

The position that is supposed to help is lost as well. Fail takes its line from __builtin_LINE() as a default argument, so it records the place where Fail is called. That place is always the one line inside FailRead. A failed open, a failed fstat, a directory, an oversized file and a failed pread all leave the same position behind. If FailRead takes the line as its own default argument and passes it on, the recorded line becomes that of the failing check in ReadContent. The file argument of Fail can keep its default, because all these calls are in the same source file.

There is a third silent case, and it is not a failure. After kReadAttempts readings, ReadContent returns kRead even when unchanged is false. The text may then mix two states of the file. The settled flag is false in that case, but it does not tell an administrator anything. Returning the last reading is existing behaviour that callers may depend on, so I keep it and only add a warning.

For the output I use syslog. The interface already promises that a semaphore timeout is explained in the system log, so an administrator of this program has a reason to look there. Writing to stderr from a library would disturb the host program. The %m conversion gives the text for errno without the thread-safety questions of strerror. It does require errno to hold the right value at the moment of the call, so FailRead assigns it just before syslog. It assigns errno again afterwards, because syslog may change it and callers are told to look at errno. Fail itself keeps errno.

Logging each failure without restraint would be a nuisance. KAPICFileGetSectionValue fetches one value per call, so a program that asks for thirty keys of an unreadable file would probably produce thirty equal lines. I therefore remember the file and the error number of what was told, and stay quiet about the same pair for an hour. The memory is a fixed array of 16 entries with a hash of the path, overwritten in turn. A std::list of strings in the manner of ImageCache would also work, but it allocates, and a failure path should not turn into std::bad_alloc. The price is that a hash collision could hide a line, which I accept.

The time comes from KernelNow, which is the real-time clock and can be set back. A plain difference would then be negative, count as less than an hour, and silence the problem until the clock catches up. The test therefore also requires that now is not before the remembered time. An entry that lies in the future is ignored, and the problem is logged again. Several threads may fail at once, so a mutex guards the array. The syslog call is made after that mutex is released.

I split the combined check behind ReadFully in two. Today a negative n and a failing second fstat share one return, so neither a message nor a line number could tell them apart. Evaluation order stays the same: fstat runs only when the read succeeded, and both cases still give TARQ_ERR_READ_FILE with the errno of the call that failed.

ReadForUpdate has a failure of its own, when no path comes back from FollowLinks. It calls Fail directly, so its position is already right, but the path is missing there too. Sending it through FailRead with the path that the caller passed gives the same code, the same errno and a log line. ENOENT on open remains kAbsent and never reaches FailRead, so a missing file does not get a message.

Two examples show the effect. For a directory at /etc/x.conf, ReadSections today sets TARQ_ERR_READ_FILE with errno EISDIR and the line inside FailRead. Afterwards code and errno are equal, the line is that of the S_ISREG check's return, and the log has "section file /etc/x.conf is no regular file: Is a directory". For a file of 9 MiB, errno is EFBIG before and after, and the log says "is over the size limit: File too large". A second call within the hour fails in the same way and adds no line.

A test should replace syslog and KAPICErrSetEx with recorders. It should check that a directory and an oversized file report different lines, that errno survives a syslog that overwrites it, and that an immediate repeat logs once. An absent file should log nothing. The case of a constantly changing file needs a writer running alongside and is harder to make reliable, so I would check its message by reading the code rather than by a timing-dependent test.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,6 +35,11 @@
 constexpr int64_t kClockSlack = 20'000'000;
 // File systems that keep whole or even seconds.
 constexpr int64_t kSecondsSlack = 2 * kNanoseconds;
+
+// How long the system log is spared a problem that it was told of, and how many such problems are
+// remembered: a caller that asks a broken file for one key after another would fill it.
+constexpr int64_t kLogInterval = 3600 * kNanoseconds;
+constexpr size_t kMaxTold = 16;
 
 int64_t Nanoseconds(const timespec& time) {
     return static_cast<int64_t>(time.tv_sec) * kNanoseconds + time.tv_nsec;
@@ -131,9 +137,42 @@
 
 enum class ReadResult { kRead, kAbsent, kFailed };
 
-ReadResult FailRead(TARQErrorCode code, int error = errno) {
+/// Whether the system log was told of this error with this file within kLogInterval. If not, it is
+/// remembered as told now. `error` is an errno value, or 0 for a file that does not hold still.
+bool WasToldLately(const char* path, int error) {
+    struct Told {
+        size_t file;  // a hash of the path: nothing is allocated on the way out of a failure
+        int error;
+        int64_t time;
+    };
+    static std::mutex mutex;
+    static Told told[kMaxTold] = {};
+    static size_t next = 0;
+    const size_t file = std::hash<std::string_view>{}(path);
+    const int64_t now = KernelNow();
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const Told& old : told) {
+        // A time ahead of the clock does not count: the clock was set back.
+        if (old.file == file && old.error == error && now >= old.time &&
+            now - old.time < kLogInterval) {
+            return true;
+        }
+    }
+    told[next] = {file, error, now};
+    next = (next + 1) % kMaxTold;
+    return false;
+}
+
+/// Sets the error code with the position of the call, and tells the system log what is wrong with
+/// the file. errno is `error` afterwards.
+ReadResult FailRead(TARQErrorCode code, const char* path, const char* problem, int error = errno,
+                    int line = __builtin_LINE()) {
+    if (!WasToldLately(path, error)) {
+        errno = error;  // for %m
+        syslog(LOG_ERR, "section file %s %s: %m", path, problem);
+    }
     errno = error;
-    Fail(code);
+    Fail(code, line);
     return ReadResult::kFailed;
 }
 
@@ -157,29 +196,39 @@
     // Without O_NONBLOCK a pipe in the file's place would hold the caller for ever.
     const UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd) {
-        return errno == ENOENT ? ReadResult::kAbsent : FailRead(TARQ_ERR_OPEN_FILE);
+        return errno == ENOENT ? ReadResult::kAbsent
+                               : FailRead(TARQ_ERR_OPEN_FILE, path, "cannot be opened");
     }
     if (fstat(fd.Get(), &content.status) != 0) {
-        return FailRead(TARQ_ERR_READ_FILE);
+        return FailRead(TARQ_ERR_READ_FILE, path, "cannot be examined");
     }
     for (int attempt = 1;; ++attempt) {
         const FileIdentity before(content.status);
         if (!S_ISREG(content.status.st_mode)) {
-            return FailRead(TARQ_ERR_READ_FILE, S_ISDIR(content.status.st_mode) ? EISDIR : EINVAL);
+            return FailRead(TARQ_ERR_READ_FILE, path, "is no regular file",
+                            S_ISDIR(content.status.st_mode) ? EISDIR : EINVAL);
         }
         if (before.size > static_cast<off_t>(kMaxFileBytes)) {
-            return FailRead(TARQ_ERR_READ_FILE, EFBIG);
+            return FailRead(TARQ_ERR_READ_FILE, path, "is over the size limit", EFBIG);
         }
         const int64_t now = KernelNow();
         const auto size = static_cast<size_t>(before.size);
         content.text.reset(new char[size]);
         const ssize_t n = ReadFully(fd.Get(), content.text.get(), size);
-        if (n < 0 || fstat(fd.Get(), &content.status) != 0) {
-            return FailRead(TARQ_ERR_READ_FILE);
+        if (n < 0) {
+            return FailRead(TARQ_ERR_READ_FILE, path, "cannot be read");
+        }
+        if (fstat(fd.Get(), &content.status) != 0) {
+            return FailRead(TARQ_ERR_READ_FILE, path, "cannot be examined after reading");
         }
         content.size = static_cast<size_t>(n);
         const bool unchanged = FileIdentity(content.status) == before && content.size == size;
         if (unchanged || attempt == kReadAttempts) {
+            if (!unchanged && !WasToldLately(path, 0)) {
+                syslog(LOG_WARNING,
+                       "section file %s gave no consistent reading in %d attempts; using the last",
+                       path, kReadAttempts);
+            }
             content.settled = unchanged && IsSettled(before, now);
             return ReadResult::kRead;
         }
@@ -234,7 +283,7 @@
     FileToUpdate file;
     file.path = FollowLinks(path);
     if (file.path.empty()) {
-        Fail(TARQ_ERR_OPEN_FILE);
+        FailRead(TARQ_ERR_OPEN_FILE, path, "cannot be resolved");
         return std::nullopt;
     }
     FileContent content{};
